When the log file has outgrown its limit and cannot be cut back at start, nothing says so: the file keeps growing and its owner has no clue why. Likewise, when the log file cannot be opened for writing, the program starts without a word and its output is lost.

A failed cut should leave a line with the reason in the log itself. An unwritable log file should be reported on standard error, and both standard streams should then stay as they were. A missing log, or one within the limit, must cause no message, and `trimLogFile()` must keep its answers and print nothing.

`trimLogFile()` answers a bare `bool`, and `false` covers two quite different outcomes. Either no trim was due, because the file is missing or not above `logTrimThreshold`, or a trim was due and something went wrong. A failed `open()`, a failed read, a temporary file that cannot be created and a failed rename all end in the same `return false`. `prepareLogFile()` then ignores even that answer, so the reason, which was in `errno` for a moment, is gone.

The second silent spot comes a few lines later. If opening the log with `O_WRONLY | O_CREAT | O_APPEND` fails, the present code merely skips `fchmod()` and `close()` and goes on to both `freopen()` calls. These will most likely fail for the same reason, and a failing `freopen()` has already closed the stream it was given. The process then runs with neither a log nor its original standard streams, and nothing has been printed.

The signature of `trimLogFile()` has to stay, since the header declares it and the tests compare its result directly. Printing to `stderr` from inside it would be the shortest solution, but at that moment `stderr` is not yet the log. For a program started from a desktop, that output probably ends up where nobody looks. Someone who wonders about an oversized log opens the log, so the explanation belongs there.

I therefore move the work into a file-local `trimOrExplain()`, which takes a `std::string&` for the reason, and keep `trimLogFile()` as a thin call that drops the text. `prepareLogFile()` calls the local function, holds the reason while the streams are reopened, and writes it to `stderr` once that stream is the log. The trim still precedes the reopening, which matters because the rename replaces the file. The comment at the top names the function that does the shortening, so it has to follow.

Not every `false` deserves a line. On a first start the log does not exist, so `ENOENT` from the first `open()` leaves the reason empty, as does a file that is not regular or is no larger than the threshold. A failed `fstat()` is different, because then I cannot tell whether a trim was due, so it is separated from the other two conditions and gets its own text. The same holds for a log that exists but cannot be opened for reading: it is reported whatever its size, since its size is unknown.

The order around `errno` needs care, because `close()` may overwrite it. For that reason each text that uses `errno` is built before any `close()` that follows the failed call, and the helper that builds it takes a `const char*` and an `int`, so the code is copied before any string is allocated. A failed `pread()` records its reason inside the loop. The later check on `got` and `unchanged` fills in its own text only when the reason is still empty, otherwise it would hide a real read error behind a remark about the size. That remark also allows for a second `fstat()` that failed, since `unchanged` is false in that case too.

Take a log of 10485761 bytes beside which a directory occupies the name with `.trim` appended. Today opening the temporary file fails with `EISDIR`, `trimLogFile()` answers `false`, and the log goes on growing at every start with no hint. With the new lines the answer is still `false` and the old file is still whole, but the log gains the line "The log file was not cut back: its shortened copy cannot be created: Is a directory". With 10485760 bytes the file is not above the threshold, so neither version tries a trim and the new one adds no line.

Now take a small log with mode 0400 and an ordinary user. Reading works and no trim is due, but the open for writing fails with `EACCES`. Today both streams are then handed to `freopen()` and closed without a message. In future `stderr` says "The log file cannot be written: Permission denied" and the function returns before `freopen()`, so later output still reaches the streams the process was started with. The opening words match the message printed just above when the folder is refused. If a trim had failed as well, only this message appears, as it is the more serious of the two.

I leave the `freopen()` of `stdout` as it is, because the same path has just been opened for appending and a failure there is unlikely. The result for `stderr` does have to be checked, since writing the reason to a closed stream would be wrong.

The existing checks on `trimLogFile()` should hold unchanged, including the one for a missing file. A useful new test blocks the temporary name with a directory and expects `false`, the old content intact and nothing on standard error. Testing `prepareLogFile()` needs a child process, because it redirects the streams of whoever calls it. The header's remark that failures are silent is already inexact, given the folder message, and could be reworded separately.

@@ -1,6 +1,6 @@
 /*
  * Sends standard output and standard error into one file and cuts that file back first when it has
- * grown too large. prepareLogFile() drives the rest: it makes the folder, lets trimLogFile()
+ * grown too large. prepareLogFile() drives the rest: it makes the folder, lets trimOrExplain()
  * shorten the file and only then reopens the streams. The trim has to come first because it
  * replaces the file by rename; a stream opened earlier would go on writing to the old, unlinked
  * file.
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,11 +46,26 @@
       .string();
 }
 
-bool trimLogFile(const std::string& path) {
+namespace {
+
+// What failed, followed by the system's text for the errno value `code`.
+std::string describeFailure(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Does the work of trimLogFile(). When a trim fails, or the file cannot even be examined, `problem`
+// says why; it stays empty for a missing file and for one that needs no trim.
+bool trimOrExplain(const std::string& path, std::string& problem) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A first start has no log yet, which is no problem.
+    if (errno != ENOENT) problem = describeFailure("it cannot be opened for reading", errno);
+    return false;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  const bool examined = ::fstat(fd, &st) == 0;
+  if (!examined) problem = describeFailure("its size cannot be read", errno);
+  if (!examined || !S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) <= logTrimThreshold) {
     ::close(fd);
     return false;
@@ -63,26 +80,44 @@
   while (got < tail.size()) {
     ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, start + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) problem = describeFailure("its tail cannot be read", errno);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   struct stat after {};
   bool unchanged = ::fstat(fd, &after) == 0 && after.st_size == st.st_size;
   ::close(fd);
-  if (got != tail.size() || !unchanged) return false;
+  if (got != tail.size() || !unchanged) {
+    // A read error has left its own reason already.
+    if (problem.empty()) problem = "its size changed, or could not be checked again, while it was read";
+    return false;
+  }
 
   const std::string temp = path + ".trim";
   int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) return false;
+  if (out < 0) {
+    problem = describeFailure("its shortened copy cannot be created", errno);
+    return false;
+  }
   // The data is synced before the rename, so that the log's name does not come to stand for a tail
   // that is not yet on disk.
   bool written = writeAll(out, tail.data(), tail.size()) && ::fsync(out) == 0;
+  // Described before close() can change errno.
+  if (!written) problem = describeFailure("its shortened copy cannot be written", errno);
   ::close(out);
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
+  if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
+    problem = describeFailure("its shortened copy cannot be renamed over it", errno);
+    written = false;
   }
-  return true;
+  if (!written) ::unlink(temp.c_str());
+  return written;
+}
+
+}  // namespace
+
+bool trimLogFile(const std::string& path) {
+  std::string problem;
+  return trimOrExplain(path, problem);
 }
 
 void prepareLogFile() {
@@ -94,16 +129,23 @@
     std::fprintf(stderr, "The log file cannot be written: %s\n", made.error().localizedDescription().c_str());
     return;
   }
-  trimLogFile(path);
+  std::string trimProblem;
+  trimOrExplain(path, trimProblem);
   // Creating the file here fixes its mode before freopen() could create it with wider bits;
   // fchmod() covers a file that already existed, where the mode given to open() has no effect.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::fchmod(fd, 0600);
-    ::close(fd);
+  if (fd < 0) {
+    // Here too the log stays on the standard streams; a failing freopen() would close them.
+    std::fprintf(stderr, "The log file cannot be written: %s\n", std::strerror(errno));
+    return;
   }
+  ::fchmod(fd, 0600);
+  ::close(fd);
   (void)std::freopen(path.c_str(), "a", stdout);
-  (void)std::freopen(path.c_str(), "a", stderr);
+  // The reason is written only now, so that it stands in the log itself.
+  if (std::freopen(path.c_str(), "a", stderr) != nullptr && !trimProblem.empty()) {
+    std::fprintf(stderr, "The log file was not cut back: %s\n", trimProblem.c_str());
+  }
 }
 
 }  // namespace korimo
